The lexicon tests leave two of the shipped inputs thinly covered. The table of single lines tries the Latin list only with an entry that it must refuse, so nothing there shows that it accepts a word. No test checks that a file which is not a word-set file is refused, or that the defaults name the word-set file when it is the one missing. Please cover accepted and refused Latin list lines, that missing file, and the refusal of foreign or outdated word-set files. A broken installation should be reported as the right problem with the right file.

In the line table, the row MappingInLatinList gives lat2cyr_latin_list a line with a tab and expects LAT2CYR_INVALID_ENTRY. An implementation that refused every line for that list would satisfy this row just as well. The list exists to keep words Latin, so it needs rows in which an entry is accepted and the conversion shows its effect.

The defaults test has a similar limit. Its directory holds only the digraph list, so both the Latin list and the word-set file are missing, and the call stops at the Latin list. The name it checks is therefore always lat2cyr_latin_file. If the word-set file were reported under a wrong name, or not reported at all, this test would still pass. The header also declares a separate result, LAT2CYR_NOT_WORD_SETS, for a file that exists but is no word-set file of this version, and that result deserves a check of its own.

For the Latin list I reuse the shapes that make sense for any word list: a plain word, a compound with a hyphen, a comment, and an entry with a space inside. With the line "Kodi", the input "Kodi alati" has to give "Kodi алати", which shows both that the entry is kept and that its neighbour still converts. With "Kodi Tools" the status has to be LAT2CYR_INVALID_ENTRY and "Kodi" has to come out as "Коди", so a partial addition is caught too. The present row reaches neither the accepted path nor the refusal for white space.

For the defaults I continue the existing test instead of writing a second one. Once the first name is checked and freed, the test writes a valid Latin list and calls lat2cyr_load_defaults again on the same directory. Today the name stops at the directory plus lat2cyr_latin_file; the second call has to return LAT2CYR_UNREADABLE again, but with lat2cyr_word_sets_file in the name. The pair of calls shows that the report follows the file that fails. The digraph list is then added to the same lexicon twice, which should be harmless, since nothing in the header makes a repeated entry invalid. The comment above the test says that the directory holds the digraph list alone, so it has to say that this is true only at first.

The pointer needs care in that continuation. After free(failed) it still holds the old address, so I set it to null before the second call. Otherwise the ASSERT_NE could pass on a stale pointer, and the std::string built after it would read freed memory. The second name also belongs to the caller and is freed in the same way.

The word-set file gets a test that calls lat2cyr_map directly, because a mapping failure is then not mixed with the loading of lists. One file holds just the text "Kodi" and a line end. The other starts with word_set_file::magic, but its last byte is one lower, and it is filled with zeros up to word_set_file::header_length. It is long enough for a header, so it should be refused for its magic and not for its size. Both have to give LAT2CYR_NOT_WORD_SETS. I take the magic and the length from the header's constants, so the case stays valid when the format moves on to another version.

I leave out an empty file on purpose. The header does not say whether it counts as unreadable or as no word-set file, and the answer probably depends on how the mapping treats a length of zero. A missing file is clear: it has to give LAT2CYR_UNREADABLE with errno set to ENOENT, and I clear errno first so that an older value cannot satisfy the check.

The mapping test should also pin down that a refusal does no harm to the lexicon. I add "Kodi" to the Latin list before the three failed calls and convert "Kodi alati" after them. The result has to be "Kodi алати", which would fail if a refused file cost the lexicon its entries or left it with a broken word set that disturbed the conversion.

@@ -318,6 +318,14 @@
      "Ko\xFF"
      "di",
      LAT2CYR_INVALID_ENTRY, "da", "да"},
+    {"LatinListWord", lat2cyr_latin_list, "Kodi", LAT2CYR_LOADED, "Kodi alati",
+     "Kodi алати"},
+    {"LatinListCompound", lat2cyr_latin_list, "Kodi-Tools", LAT2CYR_LOADED,
+     "(Kodi-Tools)", "(Kodi-Tools)"},
+    {"LatinListComment", lat2cyr_latin_list, "# Kodi", LAT2CYR_LOADED, "Kodi",
+     "Коди"},
+    {"LatinListSpaceInside", lat2cyr_latin_list, "Kodi Tools",
+     LAT2CYR_INVALID_ENTRY, "Kodi", "Коди"},
     {"MappingInLatinList", lat2cyr_latin_list, "Kodi\tКоди",
      LAT2CYR_INVALID_ENTRY, "Kodi", "Коди"},
     {"Fragment", lat2cyr_digraph_list, "tanjug", LAT2CYR_LOADED, "Tanjugov",
@@ -370,9 +378,9 @@
     lat2cyr_lexicon_free(&lexicon);
 }
 
-// The directory holds the digraph list alone, so both the Latin list and the word-set file are
-// missing. The name reported therefore also shows that the Latin list is tried before the word-set
-// file.
+// The directory holds the digraph list alone at first, so both the Latin list and the word-set file
+// are missing. The name reported then also shows that the Latin list is tried before the word-set
+// file. A valid Latin list is written next, which leaves only the word-set file to fail.
 TEST(LexiconFile, DefaultsNameTheFileThatFailed)
 {
     temp_dir dir;
@@ -392,6 +400,16 @@
     EXPECT_EQ(std::string(failed),
               dir.path + "/" + std::string(lat2cyr_latin_file));
     // The name is a block of its own that belongs to the caller.
+    free(failed);
+    // Without this the check for null below could pass on the old pointer.
+    failed = nullptr;
+    dir.file(lat2cyr_latin_file, "Kodi\n");
+    EXPECT_EQ(
+        lat2cyr_load_defaults(&lexicon, dir.path.c_str(), &failed, &bad_line),
+        LAT2CYR_UNREADABLE);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(std::string(failed),
+              dir.path + "/" + std::string(lat2cyr_word_sets_file));
     free(failed);
     lat2cyr_lexicon_free(&lexicon);
 }
@@ -430,6 +448,31 @@
     // The beginning of a fragment is not a match: "anjab" lacks the last letter of "anjabc", so
     // its nj remains one letter.
     EXPECT_EQ(convert("anjab", lexicon), "ањаб");
+    lat2cyr_lexicon_free(&lexicon);
+}
+
+// A file that is there but holds no word sets of this version is told apart from a missing one, and
+// neither takes anything from the lexicon.
+TEST(LexiconFile, MapRefusesWhatIsNoWordSetFile)
+{
+    temp_dir dir;
+    lat2cyr_lexicon lexicon;
+    lat2cyr_lexicon_init(&lexicon);
+    ASSERT_EQ(lat2cyr_add_line(&lexicon, lat2cyr_latin_list, "Kodi", 4),
+              LAT2CYR_LOADED);
+    std::string text = dir.file("text", "Kodi\n");
+    EXPECT_EQ(lat2cyr_map(&lexicon, text.c_str()), LAT2CYR_NOT_WORD_SETS);
+    // As long as a real header, so that only the last byte of the magic gives it away.
+    std::string header(word_set_file::magic, word_set_file::magic_length);
+    header.back()--;
+    header.resize(word_set_file::header_length);
+    std::string outdated = dir.file("outdated", header);
+    EXPECT_EQ(lat2cyr_map(&lexicon, outdated.c_str()), LAT2CYR_NOT_WORD_SETS);
+    std::string missing = dir.path + "/missing";
+    errno = 0;
+    EXPECT_EQ(lat2cyr_map(&lexicon, missing.c_str()), LAT2CYR_UNREADABLE);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(convert("Kodi alati", lexicon), "Kodi алати");
     lat2cyr_lexicon_free(&lexicon);
 }
 
